Three tests in ValueInternerTest, cacheSwitchedOff, preparedTextsChangedInPlace and numbersKeptPastTheTable, each spell out the same check in their own way: parse a row's fields through the reference pool and compare them with the values stored at the row's positions. The copies differ in what they compare and in what they report, and one of them leaves out the expected value. These tests should share one row check that is as strict as the strictest of them. A failure should name the column, the text, and both the stored and the expected value. The texts fed and the order in which the reference pool sees them must stay as they are.

Three tests end a row with the same question: does each position in `out` lead to the value that `TVariant::fromText` gives for that field with the `reference` pool? In `cacheSwitchedOff` the `feed` lambda answers it with a loop around `COMPARE_VALUE`. In `numbersKeptPastTheTable` another `feed` lambda calls `identical` by hand and saves a message in `wrong`. `preparedTextsChangedInPlace` does it twice in two styles: a `COMPARE_VALUE` loop for the second record, then two loops that build `got` and `want` for a single `QCOMPARE`.

The copies have drifted apart, and that is the real cost. The `got`/`want` pair compares only the strings that `describe` produces, while the check a few lines above it compares the values themselves. The message in `numbersKeptPastTheTable` holds the text and the stored value, but neither the expected value nor the column. Whoever reads a failure has to work out the rest, and whoever tightens one copy has to remember the others.

I want one function in the anonymous namespace, `firstMismatch`, that takes the interner, the positions, the fields and the reference pool, and returns a description of the first wrong field or an empty string. A macro in the manner of `COMPARE_VALUE` would be the obvious alternative, but it probably fails by returning from the enclosing function with no value. That cannot work inside the `feed` of `numbersKeptPastTheTable`, which returns a `std::vector<quint32>`. A returned string suits both kinds of caller: the void contexts pass it to `QVERIFY2`, and the other lambda stores it.

The function must not stop at the first mismatch. `fromText` also adds new texts to the pool it is given, and the present loop in `numbersKeptPastTheTable` parses every field even once `wrong` is set. So the new loop parses each field in column order and only guards the assignment with `wrong.isEmpty()`. For the same reason that lambda calls `firstMismatch` unconditionally, keeps the result in `mismatch`, and copies it into `wrong` only while `wrong` is empty. Writing the call behind the condition would leave later rows out of `reference` after a failure.

Take the row `{"65535", "445", "00445"}` from `numbersKeptPastTheTable`, and suppose the third position led to the number 44. Today `wrong` becomes `00445: ` followed by the description of 44, and nothing says that 445 was due or which column it was. With `firstMismatch` the message starts with `column 2, 00445: got`, gives the description of 44, and then gives the description of 445 after `expected`. When all three positions are right, both versions leave `wrong` empty and the test goes on in the same way.

The second example is the record `alpha`, `12`, `abcdefghij` in `preparedTextsChangedInPlace`. If a stale hash made column 0 yield `omega`, `QCOMPARE(got, want)` would fail on two lists of descriptions. The new check fails on the same column with `column 0, alpha: got`, then both descriptions. It also asks `identical` rather than comparing printed forms. I take it that `identical` covers at least what `describe` prints, which I still have to confirm, because otherwise this spot would become looser instead of stricter.

The fields are passed as a `QStringList`, because two of the tests already have one, and `cacheSwitchedOff` can pass `{a, b, c}`. Those are the strings its `row` views are made from, so the reference pool receives the same texts in the same order. In `preparedTextsChangedInPlace` I keep the separate `expected` list and do not reuse `views`. The views look into the buffer that was written over, and the test is worth more when its expectation does not come from that buffer.

No new case is needed, since the rows, the interner calls and the comparisons of positions stay as they are. What the tests must go on pinning down is that every field of every row is compared. The loop bound is `fields.size()`, which is 3 for each list in the places I touch, and `out` holds three positions there too. The comment about the abandoned record's hashes explains why the last check exists, so it stays directly above it.

@@ -62,6 +62,25 @@
         QCOMPARE(a.key(), e.key());
         COMPARE_VALUE(a.value(), e.value(), e.key());
     }
+}
+
+// Compares a row with its fields, each parsed through `reference` in column
+// order: the first field whose position holds another value, with both
+// values, or an empty text. Every field is parsed, also past a mismatch, so
+// that the reference pool sees the whole row.
+QString firstMismatch(const ValueInterner& values, const quint32* positions, const QStringList& fields,
+                      Pool& reference)
+{
+    QString wrong;
+    for (int c = 0; c < fields.size(); ++c) {
+        const TVariant expected = TVariant::fromText(fields.at(c), &reference);
+        const TVariant& actual = values.table()->at(positions[c]);
+        if (wrong.isEmpty() && !identical(actual, expected))
+            wrong = QStringLiteral("column %1, %2: got %3, expected %4")
+                        .arg(c)
+                        .arg(fields.at(c), describe(actual), describe(expected));
+    }
+    return wrong;
 }
 
 // Resident memory now, in MB (0 where unknown).
@@ -314,10 +333,8 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = values.text(k, row[k], &pool);
         }
-        for (int k = 0; k < 3; ++k) {
-            const TVariant expected = TVariant::fromText(row[k], &reference);
-            COMPARE_VALUE(values.table()->at(out[k]), expected, row[k].toString());
-        }
+        const QString wrong = firstMismatch(values, out, {a, b, c}, reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     };
     for (int i = 0; i < distinct; ++i) {
         const QString text = i % 10 == 9 ? QString::number(i % 50)
@@ -360,22 +377,17 @@
     quint32 out[3] = {};
     values.texts(views.data(), 3, &pool, out);
     const QStringList expected = {"omega", "34", "abcdefghik"};
-    for (int c = 0; c < 3; ++c)
-        COMPARE_VALUE(values.table()->at(out[c]), TVariant::fromText(expected.at(c), &reference), expected.at(c));
+    QString wrong = firstMismatch(values, out, expected, reference);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // And the first record's texts, read again properly, are themselves.
     const QStringList first = {"alpha", "12", "abcdefghij"};
     std::vector<QStringView> again(first.begin(), first.end());
     values.prepare(again.data(), 3);
     values.texts(again.data(), 3, &pool, out);
-    QStringList got;
-    for (int c = 0; c < 3; ++c)
-        got << describe(values.table()->at(out[c]));
-    QStringList want;
-    for (int c = 0; c < 3; ++c)
-        want << describe(TVariant::fromText(first.at(c), &reference));
     // The abandoned record's hashes must not be taken for the next one's
     // texts, which would then be filed under the old texts.
-    QCOMPARE(got, want);
+    wrong = firstMismatch(values, out, first, reference);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ValueInternerTest::valuesKeepTheirIdentity()
@@ -553,11 +565,9 @@
         quint32 out[columns] = {};
         values.prepare(views.data(), columns);
         values.texts(views.data(), columns, &pool, out, -1, true);
-        for (int c = 0; c < columns; ++c) {
-            const TVariant expected = TVariant::fromText(fields.at(c), &reference);
-            if (wrong.isEmpty() && !identical(values.table()->at(out[c]), expected))
-                wrong = fields.at(c) + QStringLiteral(": ") + describe(values.table()->at(out[c]));
-        }
+        const QString mismatch = firstMismatch(values, out, fields, reference);
+        if (wrong.isEmpty())
+            wrong = mismatch;
         return std::vector<quint32>(out, out + columns);
     };
     const std::vector<quint32> first = feed({"65535", "445", "00445"});
